The encoder tests judge palette and transparency mostly by decoded pixels, so a file whose palette carries unused or repeated entries, or whose transparency list names opaque ones, passes unnoticed although the encoder exists to write small files. A truecolour file's transparent colour is only read back with our own decoder, which also accepts a non-standard form. The tests should check that the stored palette and transparency data are exactly what the picture needs, with and without an alpha plane, and that plain libpng sees a truecolour file's transparent colour as clear.

The tests already look inside the written file, but only at two bytes of the header and at the row filters. Colour type and bit depth say which form the encoder chose, and the filter bytes say how it prepared the rows. The chunks between the header and the image data, PLTE and tRNS, are never read directly. They are judged through their effect on decoded pixels, and that effect hides several kinds of waste.

The palette test with six colours shows this. It makes a 20 x 20 picture with WithColours(20, 20, 6), marks NthColour(4) transparent, and expects alpha 0 for that colour and 255 for the others. Suppose the encoder wrote a tRNS chunk of six bytes, one 0 and five 255. Every pixel would decode as before and the present loop would pass. The five extra bytes are what the promise in PngPalette.h rules out: entries that are not opaque come first, so that tRNS lists only them.

The same holds for PLTE. Six entries need four bits per index, and four bits can address sixteen entries. A palette padded to sixteen, or one that names a colour twice, still decodes to the right pixels at the right bit depth. So the check on BitDepthOf bounds the entry count only loosely, and I want the exact content instead.

The truecolour form has a different gap. Its transparent colour goes into tRNS as one sample per channel, and the round-trip tests read it back with DecodePng. According to PngCodec.h, DecodePng accepts the standard form and also three bytes in a truecolour file. If the encoder wrote the three-byte form, our own reader would be satisfied while other programs would not see the transparency. PNG stores each sample in two bytes, high byte first, so the standard chunk is six bytes long.

The central piece is one check, ExpectColourChunks, which takes the file, the picture and optionally the alpha plane. For colour type 3 it rebuilds the entries from PLTE, giving each the alpha from tRNS or 255 past its end, and compares them with the values the picture needs. For any other colour type it expects no PLTE, and a tRNS that is either the six-byte sample or empty. One function for all forms means a test does not have to know in advance which form the encoder picked.

The wanted entries come from the picture and not from PngPaletteBuilder. The builder is the code that decides what goes into the file, so comparing its output with itself would prove little. EntriesNeeded gathers the distinct colour-and-alpha values with a plain sort and std::unique, which is slow next to a hash table but easy to trust, and the test pictures are small. The file already uses std::count, so the algorithm header is there and no new include is needed.

Order needs some care. The header promises that translucent entries come first, but it promises no order among the opaque ones, so I do not want a test that fixes the whole sequence. I sort both sides before comparing them. Repeats survive the sort in the entries read from the file and are dropped from the wanted list, so a duplicate entry makes the two differ.

Sorting does not lose the rule about translucent entries. The number of entries with an alpha below 255 must equal the size of tRNS. An opaque value inside tRNS makes the chunk longer than that number, and so does a byte beyond the last palette entry. A translucent entry that follows an opaque one would force an opaque value into tRNS, so that layout fails as well.

The transparent colour without an alpha plane has two cases. When pixels have it, its entry must be clear and must not also appear as opaque, so EntriesNeeded skips those pixels after it has put in the clear entry. When no pixel has it, the entry is still needed, because it is the only way a palette file can name the colour. With two colours and the unused 0x0A0B0C, the wanted list holds three entries, PLTE is nine bytes, and tRNS is a single zero byte.

The same colour gives a good example for truecolour. Red is the low byte of a Color, so 0x0A0B0C has red 12, green 11 and blue 10. With 256 picture colours plus this one there is no room for a palette, and the expected tRNS is 0, 12, 0, 11, 0, 10. Today a chunk of just 12, 11, 10 could pass through DecodePng. Under the new check it differs from the six bytes and fails.

When an alpha plane is given, PngEncoder.h says it takes the place of a transparent colour. EntriesNeeded therefore ignores the picture's transparent colour as soon as the plane is not empty, and an RGBA file is expected to have no tRNS. A plane that is 255 everywhere is left out by the encoder, so a caller of ExpectColourChunks has to omit it too. The alpha round-trip test uses planes that probably always mix several levels, so passing the plane is right there.

Comparing bytes is strict, but it does not show what another reader makes of the file. For that I reuse ReadRgba, which goes through libpng directly. The per-pixel loop of the palette test becomes ExpectOneClearColour, and a new test applies it to a Noise picture with the palette turned off, at each of the three efforts. The palette test keeps its pixel expectations and now also requires tRNS to be exactly one zero byte.

FiltersOf already joins the payloads of the IDAT chunks, with the arithmetic of 8 bytes in front and 12 bytes in total around the data. PLTE and tRNS need the same arithmetic, so I move that loop into ChunkData, which takes the chunk type, and let FiltersOf call it. Joining is harmless for chunks that occur once, and a type that is absent gives an empty string, which is the value the checks want in that case.

The check then belongs in the tests that already cover the most forms: the one that runs every strategy with the palette on and off, the table of palette cases, and the alpha round trip. All existing expectations stay beside it. These expectations rest on the documented behaviour in the picture headers and on the PNG format, and running the whole test binary still has to confirm that the encoder meets them. If one fails, the first thing to look at is the size with which the chunk is written. The comment at the top of the file also has to mention the two chunks, since it describes what the tests inspect.

@@ -4,7 +4,8 @@
  * picture, not on what the encoder wrote before. Other tests look inside the written file, reading
  * colour type and bit depth from IHDR and row filters from the inflated IDAT data, to check the
  * form the encoder chose: a palette only when every colour fits, None filters on flat rows and
- * neighbour filters on gradients. Pictures come from seeded generators, so every run encodes the
+ * neighbour filters on gradients. The PLTE and tRNS chunks must hold exactly what the picture
+ * needs, without spare entries. Pictures come from seeded generators, so every run encodes the
  * same pixels.
  */
 #include "picture/PngEncoder.h"
@@ -84,15 +85,86 @@
 // PNG colour type 2 is truecolour, 3 is palette and 6 is truecolour with alpha.
 int ColorTypeOf(const std::string& png) { return static_cast<unsigned char>(png[25]); }
 
-// The filter byte of each row, from the inflated image data of a file with
-// rows of `rowBytes` bytes.
-std::vector<int> FiltersOf(const std::string& png, std::size_t rowBytes, int height) {
+// The data of all chunks of one type, joined; empty when the file has none.
+std::string ChunkData(const std::string& png, const std::string& type) {
   std::string data;
   for (const testing::ChunkSpan& c : testing::ListChunks(png)) {
     // A chunk's size here includes its 4-byte length, 4-byte type and 4-byte CRC, so the payload
     // starts 8 bytes in and is 12 bytes shorter.
-    if (c.type == "IDAT") data += png.substr(c.offset + 8, c.size - 12);
-  }
+    if (c.type == type) data += png.substr(c.offset + 8, c.size - 12);
+  }
+  return data;
+}
+
+// One palette entry as a number: the colour, with its alpha in the top byte.
+std::uint32_t Entry(Color c, int alpha) { return c | (static_cast<std::uint32_t>(alpha) << 24); }
+
+// The entries a palette of `picture` must have, sorted, each once.
+std::vector<std::uint32_t> EntriesNeeded(const Bitmap& picture, const std::vector<std::uint8_t>& alpha) {
+  std::vector<std::uint32_t> entries;
+  const bool clearColour = alpha.empty() && picture.Transparent();
+  // The transparent colour needs its entry even when no pixel has it.
+  if (clearColour) entries.push_back(Entry(picture.TransparentColor(), 0));
+  for (int i = 0; i < picture.Width() * picture.Height(); ++i) {
+    const Color c = picture.Pixel(i % picture.Width(), i / picture.Width());
+    if (clearColour && c == picture.TransparentColor()) continue;
+    entries.push_back(Entry(c, alpha.empty() ? 255 : alpha[static_cast<std::size_t>(i)]));
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// PLTE and tRNS hold what the picture needs in the form the file has, and nothing more. `alpha` is
+// the plane the file was written with, if any.
+void ExpectColourChunks(const std::string& png, const Bitmap& picture,
+                        const std::vector<std::uint8_t>& alpha = {}) {
+  const std::string plte = ChunkData(png, "PLTE");
+  const std::string trns = ChunkData(png, "tRNS");
+  if (ColorTypeOf(png) != 3) {
+    EXPECT_TRUE(plte.empty());
+    std::string sample;
+    if (alpha.empty() && picture.Transparent()) {
+      // The standard form: two bytes for each of red, green and blue, the high byte first.
+      const Color c = picture.TransparentColor();
+      sample = {'\0', static_cast<char>(RedOf(c)),  '\0', static_cast<char>(GreenOf(c)),
+                '\0', static_cast<char>(BlueOf(c))};
+    }
+    EXPECT_EQ(trns, sample);
+    return;
+  }
+  ASSERT_EQ(plte.size() % 3, 0u);
+  std::vector<std::uint32_t> entries;
+  for (std::size_t i = 0; i < plte.size() / 3; ++i) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&plte[i * 3]);
+    // Entries past the end of tRNS are opaque.
+    const int a = i < trns.size() ? static_cast<unsigned char>(trns[i]) : 255;
+    entries.push_back(Entry(MakeColor(p[0], p[1], p[2]), a));
+  }
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, EntriesNeeded(picture, alpha));
+  // tRNS lists the entries that are not opaque and no others.
+  const auto translucent =
+      std::count_if(entries.begin(), entries.end(), [](std::uint32_t e) { return (e >> 24) < 255; });
+  EXPECT_EQ(trns.size(), static_cast<std::size_t>(translucent));
+}
+
+// Pixels of the transparent colour are clear as libpng reads them, all others opaque.
+void ExpectOneClearColour(const testing::RgbaPng& back, const Bitmap& picture) {
+  ASSERT_EQ(back.width, picture.Width());
+  ASSERT_EQ(back.height, picture.Height());
+  for (int i = 0; i < back.width * back.height; ++i) {
+    const Color c = picture.Pixel(i % back.width, i / back.width);
+    const std::uint8_t* p = back.At(i % back.width, i / back.width);
+    EXPECT_EQ(MakeColor(p[0], p[1], p[2]), c);
+    EXPECT_EQ(p[3], c == picture.TransparentColor() ? 0 : 255);
+  }
+}
+
+// The filter byte of each row, from the inflated image data of a file with
+// rows of `rowBytes` bytes.
+std::vector<int> FiltersOf(const std::string& png, std::size_t rowBytes, int height) {
+  const std::string data = ChunkData(png, "IDAT");
   // Each inflated row is one filter byte followed by rowBytes of pixel data, for example 301 bytes
   // for a 100-pixel truecolour row.
   std::vector<unsigned char> raw((rowBytes + 1) * static_cast<std::size_t>(height));
@@ -173,6 +245,7 @@
                        std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
           encoder.Encode(picture, bytes);
           ExpectSamePicture(DecodePng(bytes), picture);
+          ExpectColourChunks(bytes, picture);
         }
       }
     }
@@ -248,6 +321,7 @@
     const std::string bytes = EncodePng(picture);
     EXPECT_EQ(ColorTypeOf(bytes), c.colorType);
     EXPECT_EQ(BitDepthOf(bytes), c.bitDepth);
+    ExpectColourChunks(bytes, picture);
     ExpectSamePicture(DecodePng(bytes), picture);
   }
 }
@@ -255,16 +329,25 @@
 TEST(PngEncoderTest, PaletteNamesTheTransparentColourByItsOneClearEntry) {
   Bitmap picture = WithColours(20, 20, 6);
   picture.SetTransparentColor(NthColour(4));
+  const std::string bytes = EncodePng(picture);
+  // The clear entry comes first, so tRNS is its one byte; the other five entries are opaque.
+  EXPECT_EQ(ChunkData(bytes, "tRNS"), std::string(1, '\0'));
   // ReadRgba expands the file to four bytes a pixel, so palette transparency shows up as alpha.
-  const testing::RgbaPng back = testing::ReadRgba(EncodePng(picture));
+  const testing::RgbaPng back = testing::ReadRgba(bytes);
   ASSERT_EQ(back.colorType, 3);
-  for (int i = 0; i < 400; ++i) {
-    const Color c = picture.Pixel(i % 20, i / 20);
-    const std::uint8_t* p = &back.rgba[static_cast<std::size_t>(i) * 4];
-    EXPECT_EQ(MakeColor(p[0], p[1], p[2]), c);
-    // Only the transparent colour's entry is clear; every other pixel of the 20 x 20 picture is
-    // opaque.
-    EXPECT_EQ(p[3], c == NthColour(4) ? 0 : 255);
+  ExpectOneClearColour(back, picture);
+}
+
+TEST(PngEncoderTest, TruecolourNamesTheTransparentColourForOtherReadersToo) {
+  Bitmap picture = Noise(40, 20, 6);
+  picture.SetTransparentColor(picture.Pixel(7, 3));
+  for (const PngEffort effort : {PngEffort::Smallest, PngEffort::Quick, PngEffort::Strong}) {
+    std::string bytes;
+    PngEncoder({.effort = effort, .strategy = {}, .palette = false}).Encode(picture, bytes);
+    // DecodePng also takes a three-byte tRNS; libpng alone shows what other programs get.
+    const testing::RgbaPng back = testing::ReadRgba(bytes);
+    ASSERT_EQ(back.colorType, 2);
+    ExpectOneClearColour(back, picture);
   }
 }
 
@@ -323,6 +406,7 @@
       PngEncoder({.effort = effort, .strategy = {}, .palette = true}).Encode(in.picture, bytes, in.alpha);
       const testing::RgbaPng back = testing::ReadRgba(bytes);
       EXPECT_EQ(back.colorType, c.colorType) << static_cast<int>(effort);
+      ExpectColourChunks(bytes, in.picture, in.alpha);
       ExpectRgba(back, in);
     }
     // The free EncodePng with a plane must give the same pixels and alphas.
